Measuring a voice sample on disk reads the entire file into memory, although its length follows from a few header fields. A long recording picked as a sample therefore costs as much memory as it is large, just to learn its duration. For a regular file, the measurement should need only the RIFF header, the chunk headers and the byte rate, however much audio the file holds. Readable files and in-memory WAV data must keep the results they give today, including the empty answer for data that cannot be measured, and both should follow the same rules.

pcmWavDurationOfFile opens the file and passes file.readAll() to pcmWavDuration, and its own comment says that this loads the whole file into memory. The function it calls does not need that. It looks at the RIFF and WAVE tags, steps from chunk to chunk by the size field, takes the byte rate from "fmt " and stops at the header of "data". The samples behind that header are never examined, only counted through the size.

The cost therefore grows with the part of the file that does not matter. One hour of 16-bit stereo at 44,100 Hz has a byte rate of 176,400, so the audio alone is 635,040,000 bytes. The present code allocates all of it to answer one division. The voice profile state calls pcmWavDurationOfFile on a sample path, probably one the user has chosen, so I cannot assume that such files are short.

The cause is that the chunk walk is tied to a QByteArray. Its bounds check uses bytes.size(), and its reads index into the array, so the only way to apply it to a file is to turn the file into an array first. The walk itself needs just two things: the total length and a few bytes at a known offset. QIODevice offers both through size(), seek() and read().

I therefore move the walk into a helper, presentWavDuration, which takes a QIODevice. pcmWavDurationOfFile gives it the open QFile, and pcmWavDuration gives it a QBuffer over the array. Both functions keep their signatures, which matters because the tests call pcmWavDuration directly and the voice profile state calls the file version.

The tempting shortcut is to read only the first few kilobytes of the file and pass them to the existing function. That fails at the check offset + 8 + size > length, because the "data" chunk of a long recording would seem to run past the end of the shortened array. Passing the true length separately would repair that check, but a large metadata chunk before "data" could still push its header beyond the prefix. A second walk written only for files would avoid both problems, yet the two sets of rules could drift apart, so one walk over a device is the better choice.

A WAV with 3,840,000 bytes of audio, a 16-byte "fmt " chunk and a byte rate of 32,000 is 3,840,044 bytes long. Today all of those bytes are read, and the result is 120,000,000 microseconds. With the new walk, the code requests 12 bytes at offset 0, 8 bytes at offset 12, 4 bytes at offset 28 and 8 bytes at offset 36. The end check compares 36 + 8 + 3,840,000 with 3,840,044 and passes, and the division gives the same 120,000,000 microseconds from 32 requested bytes.

QFile may fetch somewhat more than those 32 bytes, because QIODevice fills a read buffer by default. I leave that buffer on. It has a fixed, small size, so it does not grow with the audio, and it makes a series of small neighbouring chunks cheaper to walk. What matters is that the memory used no longer depends on the file's length.

The truncated case has to remain an empty result. If the same header stands in a file of only 1,000,044 bytes, the present code compares 3,840,044 with 1,000,044 and returns std::nullopt. The new walk makes the same comparison with device.size(), before it reads any field from the chunk's content. I keep that order on purpose, since it guarantees that the byte rate at offset + 16 lies inside the device whenever a "fmt " chunk of at least 16 bytes has passed the check.

The remaining rules carry over one by one. The 44-byte minimum comes first, chunks still start on even positions, so a size of 5 moves on by 14, and a "fmt " chunk that is too short is skipped. Today the loop leaves at "data" and tests byteRate and dataSize afterwards. In the new form, the "data" branch answers directly: empty when byteRate is still 0, otherwise the quotient. Running out of chunks returns the empty result at the end, so dataSize no longer has to be an optional. An empty "data" chunk still yields a duration of zero.

Reading from a device can fail where indexing an array cannot. presentBytesAt therefore returns an optional and treats a failed seek() or a short read as no bytes at all, which the walk turns into the usual std::nullopt. This also protects presentU32, which does no bounds check of its own: it only receives an array whose full length has been confirmed. If another program shortens the file between size() and a header read, the outcome is an empty optional and not a read past the end.

One kind of path needs separate treatment. readAll() works on a named pipe, whereas a pipe has no usable size and cannot be positioned, so the device walk would reject it at the length check. A pipe is an unlikely voice sample, but dropping it silently would change a result for no gain. I keep the old route for it by testing isSequential() and collecting the bytes first. A regular file does not take that branch.

There is one small difference for damaged media. If the disk cannot deliver part of the audio, readAll() probably returns a shortened array today, and the measurement comes back empty. The new walk does not touch the audio, so it reports the length that the headers state. I accept that, because this function measures a duration and whoever reads the samples later still meets the error.

For the in-memory version, QBuffer::setData shares the QByteArray implicitly, so wrapping the array copies no audio. The buffer exists only during the call. QBuffer and QIODevice belong to the same Qt module as QFile, so the file needs two more includes but no new dependency. The comment at the top says that the WAV functions work on raw bytes, which stops being the whole truth, so I reword that sentence to describe the shared walk.

A test should write each WAV image to a temporary file and expect pcmWavDurationOfFile to agree with pcmWavDuration on the same bytes. Useful images are the plain 120-second one, one with an odd-sized chunk before "data", one with "data" ahead of "fmt ", one cut short and one under 44 bytes. The existing expectation of 120,000,000 microseconds for the in-memory call has to hold unchanged. The memory saving itself is hard to assert directly, but a header followed by a file enlarged through QFile::resize would at least exercise a large size without the test having to build the audio.

@@ -2,8 +2,9 @@
  * Turns recorder, backend and voice-profile data into the texts, symbols, colours and positions
  * that the radio screens draw. The functions keep no state and mostly choose by the first
  * condition that matches, so the order of their checks is part of the result. Level functions
- * share one scale from -60 to 0 dB, and the WAV functions work on raw bytes and answer with an
- * empty optional when the data cannot be measured.
+ * share one scale from -60 to 0 dB. The WAV functions share one walk over the chunks of a device,
+ * which asks for headers and the byte rate but not for the audio, and they answer with an empty
+ * optional when the data cannot be measured.
  */
 #include "screens/radio_protocol/radio_protocol_presentation.h"
 
@@ -13,7 +14,9 @@
 #include <supabase/errors.h>
 #include <supabase/functions.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -38,6 +41,69 @@
 // within the array. The offset need not be aligned.
 quint32 presentU32(const QByteArray &bytes, qint64 offset) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + offset));
+}
+
+// Exactly count bytes from offset on. A failed seek or a short read gives none, so a result always
+// has the full length that presentU32 relies on.
+std::optional<QByteArray> presentBytesAt(QIODevice &device, qint64 offset, qint64 count) {
+    if (!device.seek(offset)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = device.read(count);
+    if (bytes.size() != count) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Walks the chunks of a WAV image on an open device that can be positioned. Only the RIFF header,
+// the chunk headers and the byte rate are asked for; the audio is skipped, whatever its size.
+std::optional<std::chrono::microseconds> presentWavDuration(QIODevice &device) {
+    const qint64 length = device.size();
+    // The least size is the 12-byte RIFF header, a "fmt " chunk of 8 + 16 and the 8-byte "data"
+    // header: 44 in total.
+    if (length < 44) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> riff = presentBytesAt(device, 0, 12);
+    if (!riff || fourCc(*riff, 0) != QLatin1String("RIFF") || fourCc(*riff, 8) != QLatin1String("WAVE")) {
+        return std::nullopt;
+    }
+    qint64 offset = 12;
+    qint64 byteRate = 0;
+    while (offset + 8 <= length) {
+        const std::optional<QByteArray> head = presentBytesAt(device, offset, 8);
+        if (!head) {
+            return std::nullopt;
+        }
+        const QString id = fourCc(*head, 0);
+        const qint64 size = presentU32(*head, 4);
+        // Checked before the chunk's fields are read, so the read below stays within the device.
+        // The sum is 64-bit and cannot wrap for a 32-bit size.
+        if (offset + 8 + size > length) {
+            return std::nullopt;
+        }
+        if (id == QLatin1String("data")) {
+            // Without a byte rate from an earlier "fmt " chunk there is nothing to divide by. An
+            // empty "data" chunk is still a result, with length zero.
+            if (byteRate == 0) {
+                return std::nullopt;
+            }
+            return std::chrono::microseconds(size * 1'000'000 / byteRate);
+        }
+        if (id == QLatin1String("fmt ") && size >= 16) {
+            // The byte rate lies 8 bytes into the chunk's content, which begins 8 bytes after
+            // offset.
+            const std::optional<QByteArray> rate = presentBytesAt(device, offset + 16, 4);
+            if (!rate) {
+                return std::nullopt;
+            }
+            byteRate = presentU32(*rate, 0);
+        }
+        // Chunks start on even positions: a size of 5 moves on by 8 + 5 + 1 = 14.
+        offset += 8 + size + (size % 2);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,39 +227,13 @@
 }
 
 std::optional<std::chrono::microseconds> pcmWavDuration(const QByteArray &bytes) {
-    const qint64 length = bytes.size();
-    // The least size is the 12-byte RIFF header, a "fmt " chunk of 8 + 16 and the 8-byte "data"
-    // header: 44 in total.
-    if (length < 44 || fourCc(bytes, 0) != QLatin1String("RIFF") || fourCc(bytes, 8) != QLatin1String("WAVE")) {
-        return std::nullopt;
-    }
-    qint64 offset = 12;
-    qint64 byteRate = 0;
-    std::optional<qint64> dataSize;
-    while (offset + 8 <= length) {
-        const QString id = fourCc(bytes, offset);
-        const qint64 size = presentU32(bytes, offset + 4);
-        // Checked before the chunk's fields are read, so the reads below stay within the array.
-        // The sum is 64-bit and cannot wrap for a 32-bit size.
-        if (offset + 8 + size > length) {
-            return std::nullopt;
-        }
-        if (id == QLatin1String("fmt ") && size >= 16) {
-            // The byte rate lies 8 bytes into the chunk's content, which begins 8 bytes after
-            // offset.
-            byteRate = presentU32(bytes, offset + 16);
-        } else if (id == QLatin1String("data")) {
-            dataSize = size;
-            break;
-        }
-        // Chunks start on even positions: a size of 5 moves on by 8 + 5 + 1 = 14.
-        offset += 8 + size + (size % 2);
-    }
-    // Also guards the division below. An empty "data" chunk is still a result, with length zero.
-    if (byteRate == 0 || !dataSize) {
-        return std::nullopt;
-    }
-    return std::chrono::microseconds(*dataSize * 1'000'000 / byteRate);
+    // The buffer shares the array's data, so the audio is not copied.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return presentWavDuration(buffer);
 }
 
 std::optional<std::chrono::microseconds> pcmWavDurationOfFile(const QString &path) {
@@ -201,9 +241,12 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // Loads the whole file into memory. A file that cannot be opened gives the same empty result
-    // as one that is no WAV.
-    return pcmWavDuration(file.readAll());
+    // A file that cannot be opened gives the same empty result as one that is no WAV.
+    if (file.isSequential()) {
+        // A pipe has no size and cannot be positioned, so its bytes are collected first.
+        return pcmWavDuration(file.readAll());
+    }
+    return presentWavDuration(file);
 }
 
 QString friendlyEnrollmentError(const std::exception_ptr &failure) {
